The enhance and forge workshops are authored by two blocks that repeat the same wiring: the shared item panel, the price line, the button and the preview line with its kind. The layout code they share also repeats the panel's transform and the same two anchor points in every call. A change to how a workshop is wired must be made twice, and missing one leaves the two workshops inconsistent. Have the common wiring and the repeated layout values each stated once, with both workshops looking and behaving exactly as they do now.

Layout is already shared: `buildWorkshop` creates the hint, the slot grid, the preview line, the price line and the button, and returns the parts that matter in a `Workshop`. The sharing stops there. For each panel the caller then adds the logic component, sets `infoPanel`, `textMoney` and the button, adds a `WorkshopPreview`, and sets its `kind` and `text`. That is seven statements per workshop, and the two runs differ only in the component type, the button member and the preview kind.

The risk is in what happens when one run is changed and the other is not. If a further reference had to be handed to both workshops, forgetting it in the forge block would still compile, and the gap would appear only when somebody opened that panel. Copying a block and leaving `WorkshopPreview::Kind::Enhance` in the forge would be just as quiet. So I want the wiring in one function that both workshops go through.

The obstacle is that the logic components are two unrelated classes, `强化Panel` and `打造Panel`, each deriving directly from `engine::Component`. Both declare `infoPanel` and `textMoney` under the same names, so a template over the panel type can set those directly. The button is the exception, being `bt强化` in one and `bt打造` in the other. Both members have the type `engine::Ref<engine::ui::Button>`, so a pointer to member covers the difference, and the compiler deduces the panel type from it. The call therefore names the class once, together with its button.

I considered a common base class for the two panels, or renaming the buttons to match. Both would require changes in the panel headers, and other code probably refers to those members by their present names. Returning the logic component and letting each caller assign its own button would also work, but then one piece of wiring stays outside the function and can be forgotten. Passing the member makes it a required argument.

The container assignment stays with the callers. `im->强化Container` and `im->打造Container` are members of the inventory manager and not of the workshop panel, and each is a single line that reads clearly next to the call that builds the slot. Folding them in would need a second pointer to member and save nothing. The texts and the `SlotType` also stay where they are, since they are what really distinguishes the two workshops.

Order needs care. The world runs updates over its components in creation order, so the logic component should still be added before the `WorkshopPreview`, and the manager's container should still be set before either exists. The shared function keeps that sequence, including the order in which the fields are filled. The guards for a missing inventory manager or a missing panel also remain in front of the calls, so the function can take references.

Inside `buildWorkshop` the repetition is smaller but of the same sort: `&panel.transform()` is written in all five calls, and the literals `{0.5f, 1.0f}` and `{0.5f, 0.0f}` recur as anchors. The shared UI kit names the centre and the four corners but not the middles of the top and bottom edges, so two local constants can fill that gap. The grid also uses the top-middle point as its pivot, which the same constant expresses. I keep them in this file's anonymous namespace, because the kit's header is outside this change.

Two examples show that the results hold. The enhance panel today gets a `强化Panel` whose `textMoney` refers to the label reading 需金币:10, and a preview of kind `Enhance`; passing `&强化Panel::bt强化` and `WorkshopPreview::Kind::Enhance` gives the same components with the same references. For the layout, the button on a desktop-shaped canvas is anchored at (0.5, 0.0) with position (0, 105), or (0, 90) when `touchSized` is true. The named constant holds that same (0.5, 0.0), and the position expression is untouched.

A test worth having would build the home canvas and check, for each workshop panel, that the logic component's price and button refer to the objects `TextMoney` and `Button` under that same panel, and that the preview has the matching kind and refers to `TextPreview`. It should also check that the logic component precedes the preview in `components()`. All of that holds before and after, so such a test guards the refactoring without depending on how the wiring is written.

@@ -18,6 +18,10 @@
 
 namespace {
 
+// The middles of a rectangle's top and bottom edges, as anchors and pivots.
+const glm::vec2 kTopMiddle{0.5f, 1.0f};
+const glm::vec2 kBottomMiddle{0.5f, 0.0f};
+
 struct Workshop {
     Container* slot = nullptr;
     Text* price = nullptr;
@@ -28,17 +32,30 @@
 Workshop buildWorkshop(engine::World& w, GameObject& panel, SlotType type, const std::string& hint,
                        const std::string& price, const std::string& caption) {
     Workshop out;
-    ui::label(w, &panel.transform(), "Hint", hint, {0.5f, 1.0f}, {0, -120}, {540, 50}, 28, {0.8f, 0.8f, 0.75f, 1.0f});
-    out.slot = &buildGrid(w, &panel.transform(), "SlotGrid", type, 1, 1, 150.0f, 140.0f, {0.5f, 1.0f}, {0, -230},
-                          {0.5f, 1.0f});
+    engine::Transform* const parent = &panel.transform();
+    ui::label(w, parent, "Hint", hint, kTopMiddle, {0, -120}, {540, 50}, 28, {0.8f, 0.8f, 0.75f, 1.0f});
+    out.slot = &buildGrid(w, parent, "SlotGrid", type, 1, 1, 150.0f, 140.0f, kTopMiddle, {0, -230}, kTopMiddle);
     // What the next click gives, between the slot and the price.
-    out.preview = &ui::label(w, &panel.transform(), "TextPreview", "", {0.5f, 0.0f}, {0, 280}, {580, 56}, 32,
+    out.preview = &ui::label(w, parent, "TextPreview", "", kBottomMiddle, {0, 280}, {580, 56}, 32,
                              {0.55f, 0.95f, 0.55f, 1.0f});
-    out.price = &ui::label(w, &panel.transform(), "TextMoney", price, {0.5f, 0.0f}, {0, 200}, {560, 60}, 36, ui::kGold);
-    out.button =
-        &ui::button(w, &panel.transform(), "Button", caption, {0.5f, 0.0f}, {0, ui::touchSized(w) ? 90.0f : 105.0f},
-                    {240, ui::touchHeight(w, 90)}, ui::kButtonHot, 40);
+    out.price = &ui::label(w, parent, "TextMoney", price, kBottomMiddle, {0, 200}, {560, 60}, 36, ui::kGold);
+    out.button = &ui::button(w, parent, "Button", caption, kBottomMiddle, {0, ui::touchSized(w) ? 90.0f : 105.0f},
+                             {240, ui::touchHeight(w, 90)}, ui::kButtonHot, 40);
     return out;
+}
+
+// Adds a workshop's rules and then its preview to the panel, wired to the
+// parts; `button` is the member in which the rules keep their button.
+template <class Panel>
+void addWorkshopLogic(GameObject& panel, InventoryManager& im, const Workshop& parts,
+                      engine::Ref<Button> Panel::*button, WorkshopPreview::Kind kind) {
+    Panel& logic = panel.addComponent<Panel>();
+    logic.infoPanel = im.infoPanel;
+    logic.textMoney = parts.price;
+    logic.*button = parts.button;
+    auto& preview = panel.addComponent<WorkshopPreview>();
+    preview.kind = kind;
+    preview.text = parts.preview;
 }
 
 }  // namespace
@@ -50,25 +67,13 @@
         const Workshop parts =
             buildWorkshop(w, *panel, SlotType::强化, "把背包里的装备拖进格子，花金币提升等级", "需金币:10", "强  化");
         im->强化Container = parts.slot;
-        强化Panel& logic = panel->addComponent<强化Panel>();
-        logic.infoPanel = im->infoPanel;
-        logic.textMoney = parts.price;
-        logic.bt强化 = parts.button;
-        auto& preview = panel->addComponent<WorkshopPreview>();
-        preview.kind = WorkshopPreview::Kind::Enhance;
-        preview.text = parts.preview;
+        addWorkshopLogic(*panel, *im, parts, &强化Panel::bt强化, WorkshopPreview::Kind::Enhance);
     }
     if (GameObject* panel = canvas.forgePanel) {
         const Workshop parts = buildWorkshop(w, *panel, SlotType::打造, "把背包里的装备拖进格子，碰运气提升暴击率",
                                              "需金币:1     成功率:5%", "打  造");
         im->打造Container = parts.slot;
-        打造Panel& logic = panel->addComponent<打造Panel>();
-        logic.infoPanel = im->infoPanel;
-        logic.textMoney = parts.price;
-        logic.bt打造 = parts.button;
-        auto& preview = panel->addComponent<WorkshopPreview>();
-        preview.kind = WorkshopPreview::Kind::Forge;
-        preview.text = parts.preview;
+        addWorkshopLogic(*panel, *im, parts, &打造Panel::bt打造, WorkshopPreview::Kind::Forge);
     }
 }
 
